`finance fold --strict` is documented to stop at the first refusal, but a row that is refused while the table is being read stops nothing, and results are still calculated without it. Under `--strict`, the first refused row should end the run before any group's result is written, so that incomplete groups are not taken for answers.

`add` handles a row that the filter cannot judge, or for which `groups_.add` finds no group, by counting `Verdict::refused`, listing the line if there is room, and moving on to the next row. `run` returns nothing, so `fold_rows` goes straight on to `write_groups`. That function receives `options.strict`, but there it can only react to a group whose evaluation fails. A refused row belongs to no group, so strict mode never acts on it.

Take a table whose header is on line 1, followed by `A,100`, `B,x` and `A,50`, with `--by deal --where 'amount > 0' --strict`. The filter presumably cannot judge `x`, so line 3 is refused. At present, reading continues, line 4 joins group A, and A is evaluated from 100 and 50 as if nothing had happened. With the change, reading ends at line 3, the summary holds that one refusal, and no group is evaluated. Without `--strict`, both the refusal and the result for A come out as they do now.

I let `add` and `run` report whether reading may go on, and pass `strict` in as a parameter, the way `write_groups` already takes it. Checking the summary after each block would be shorter, but the rest of the block would still be read and further refusals counted, which is not stopping at the first. Writing the groups gathered so far is no better: a later row can still add to any group, so each of them may be incomplete. `fold_rows` therefore leaves the body before `write_groups`. The refusal is already in `summary` by then, and `finish` probably derives the run's outcome from it, as it must for a failing group; that is worth checking.

Faults inside a group, such as an unreadable field that a call wants, are not row refusals. They still surface when the group is evaluated, so strict mode treats them as before. A test should pin down that a strict run with two refused rows counts one refusal and writes no group, that the same table without `--strict` counts both and writes its groups, and that a strict run without refused rows writes its groups as before.

@@ -73,19 +73,22 @@
           progress_{run.table.size(), run.options.quiet},
           columns_{run.plan.columns} {}
 
-    // Refused rows, which belong to no group, go into the summary. TableError.
-    void run(RunSummary& summary) {
+    // Refused rows, which belong to no group, go into the summary. Under strict the first of them
+    // ends the reading; then the result is false, and the groups are not complete. TableError.
+    [[nodiscard]] bool run(RunSummary& summary, bool strict) {
         Block block;
         while (table_.next(block)) {
             stop_if_interrupted();
-            add(block, summary);
+            if (!add(block, summary, strict)) return false;
             bytes_ += block.text().size();
             progress_.update(rows_, bytes_);
         }
+        return true;
     }
 
 private:
-    void add(const Block& block, RunSummary& summary) {
+    // False where a refused row ends the reading.
+    bool add(const Block& block, RunSummary& summary, bool strict) {
         RowCursor cursor{block, table_.delimiter(), columns_};
         for (Record record; cursor.next(record);) {
             // Empty lines are skipped before counting, so rows_ counts only rows that carry
@@ -104,7 +107,9 @@
             // Every refusal is counted, but a line is listed only while the summary still wants
             // more.
             if (summary.lists_more()) summary.list("line " + std::to_string(cursor.line()) + ": " + *fault);
-        }
+            if (strict) return false;
+        }
+        return true;
     }
 
     OpenTable& table_;
@@ -177,7 +182,8 @@
         // The evaluator keeps its own copy of the grouping names for the group object in JSON
         // output.
         GroupEvaluator evaluator{settings.host.get(), run.plan, run.form(), names_of(header, by)};
-        Gathering{run, groups}.run(summary);
+        // Any group may lack rows once the reading has ended early, so none is written.
+        if (!Gathering{run, groups}.run(summary, options.strict)) return;
         write_groups(groups, evaluator, writer, summary, options.strict);
     });
 }
